A TCP server worker thread gives up for good when its poll call fails with any error other than EINTR. A passing shortage of kernel memory is enough: the worker leaves its loop, its clients lose their connections, and the server still has a worker that no longer serves anything. The only trace is two lines at the wake-up log level.

A worker should survive such a failure. It should keep its links, go on obeying stop requests and other events, keep serving time-outs, and resume normal service once polling works again. The failure should appear in the error log without flooding it, and the recovery should be logged too.

When `ppoll` returns a negative result in `ThreadMain`, the present code separates two cases. EINTR goes back to the top of the loop. Any other errno is written at `WakeUpLevel`, followed by "Don't know how to recover so quitting thread loop", and then `break` ends the loop. The thread has no way back from there, and what follows the loop probably closes every link the worker holds.

That reaction is too strong for the errors that can realistically arrive here. On Linux, `ppoll` reports ENOMEM when the kernel cannot allocate its tables, and EINVAL when the number of entries exceeds the process's descriptor limit. Neither says that a socket is broken. The first usually passes by itself, and the second passes when the limit is raised. A closed descriptor is not reported as a failure of the call at all, because it comes back as POLLNVAL in that entry's `revents`.

Quitting also does harm beyond the connections that are lost. The server asks its first worker `ThreadHasSpareCapacity` and hands new links over with `AddLink`. A worker whose thread has ended and whose links are gone probably still looks like one with plenty of room. New clients could then be given to a thread that will never poll them. Keeping the thread alive removes that situation for poll failures without any change to how the server picks a worker.

The simplest remedy would be `continue`, as for EINTR, but the call would fail again at once and the worker would spin on a CPU while memory is short. A plain sleep before `continue` avoids the spin, but it leaves the stop byte and queued messages unread, and link time-outs unserved, for as long as the failure lasts. I therefore want the worker to wait on something that still works. Entry 0 of `fds` is the read end of the event pipe, so a `ppoll` of that single entry needs far less from the kernel than the full table and will probably succeed when the full call does not.

The helper `WaitOnPipeAlone` does this. It waits until the nearer of `earliest` and `PollRetryMs` from `now`, so a link's time-out is not postponed by the retry interval. When it reports something on the pipe, the loop calls `HandlePipeEvent` and leaves only if that returns false, which is the rule the ordinary path follows. Then `ServeTimeouts` runs on the table of this pass, and `continue` tries the full poll again. `ServeTimeouts` already receives `closedAtBuild`, which lets it notice links closed while the event was handled.

If even the one-entry poll fails, the helper sleeps for `PollRetryMs` with `nanosleep` and returns false. A fixed pause is right there, because the computed time-out may be zero and would bring the spin back. In that extreme case the stop byte waits until one of the two polls succeeds, but it stays in the pipe and is not lost. An EINTR on the pipe poll simply ends the wait early, which costs nothing but an extra attempt.

I considered retrying only on ENOMEM and still quitting on the rest. I see no remaining error for which ending the thread serves the clients better than trying again ten times a second. With a lowered descriptor limit, for example, a single entry still fits, so stops, messages and time-outs keep working while the sockets wait. One rule for all errors also avoids a list of errno values that somebody has to maintain.

The failure deserves an error line, since clients go unserved while it lasts, and today it shows only at `WakeUpLevel`. Repeating it on every attempt would fill the log, so `errorLineDue` allows one line per `PollErrorLineMs`, even if polling alternates between failing and working. `pollFailures` counts the failed attempts, and the first result of zero or more writes a line at `LifeLevel` with that count and resets it. EINTR touches neither variable.

Take a worker whose full poll fails with errno 12, ENOMEM on Linux, while its nearest time-out is 30 seconds away. Under the present lines it reaches `break` immediately. Under the new lines it logs the error, waits up to 100 ms on the pipe, runs `ServeTimeouts` and polls everything again. If the nearest time-out is 40 ms away, the wait is 40 ms instead, and the link gets its callback on time. If a stop byte arrives during the wait, `HandlePipeEvent` returns false and the loop ends as it does in normal operation.

A test needs a way to make `ppoll` fail, for instance an interposed version that returns ENOMEM for more than one entry. It should check that a connected client still gets its answer once the failures end, that a stop during the failures completes promptly, that a due time-out is still delivered, and that several failures in a row give one error line. It should also let the one-entry call fail and check that the worker pauses between attempts.

@@ -31,12 +31,37 @@
 constexpr TcpServerLinkLogging ServerRefCountLevel = 5;
 // The kinds of a worker's lines in the summary begin with its name.
 constexpr char const* WorkerLineKind = "TCPThread #: ";
+// A worker whose poll fails tries again after at most this long; meanwhile it
+// waits on its event pipe alone.
+constexpr long long PollRetryMs = 100;
+// The error line of a failing poll is written at most once in this long.
+constexpr long long PollErrorLineMs = 60000;
 
 void DeleteMessages(std::list<CZVTcpServerLinkMessage*>& messages)
 {
     for (CZVTcpServerLinkMessage* message : messages)
         delete message;
     messages.clear();
+}
+
+// Waits on the worker's event pipe, and on no socket, until a link is due or
+// the failed poll is to be tried again. True when the pipe has an event.
+bool WaitOnPipeAlone(pollfd& pipeEntry, CZVTimestamp const& now, long long earliest)
+{
+    CZVTimestamp retry = now;
+    retry.AddMilliseonds(PollRetryMs);
+    timespec ts {};
+    timespec const* timeout = ZVPollTimeout(now, std::min(earliest, retry.GetValue()), ts);
+    pipeEntry.revents = 0;
+    int const result = ppoll(&pipeEntry, 1, timeout, nullptr);
+    if (result < 0 && errno != EINTR) {
+        // Not even the pipe can be polled: a fixed pause, so that the worker
+        // does not spin when a link is due already.
+        ts.tv_sec = 0;
+        ts.tv_nsec = static_cast<long>(PollRetryMs) * 1000000;
+        nanosleep(&ts, nullptr);
+    }
+    return result > 0;
 }
 } // namespace
 
@@ -269,6 +294,10 @@
     std::vector<CZVTcpServerLink*> table;
     std::vector<uint32_t> ids;
     std::vector<pollfd> fds;
+    // Polls that failed since the last one that worked, and when a failing
+    // poll may write its error line again.
+    unsigned pollFailures = 0;
+    CZVTimestamp errorLineDue(0);
     for (;;) {
         table.clear();
         ids.clear();
@@ -309,6 +338,10 @@
         // poll, not select: a server with hundreds of links has descriptors
         // above FD_SETSIZE.
         int result = ppoll(fds.data(), fds.size(), timeout, nullptr);
+        if (result >= 0 && pollFailures != 0) {
+            PrintLog(LifeLevel, "poll() works again after %u failures", pollFailures);
+            pollFailures = 0;
+        }
         if (result == 0) {
             LogPollTimeout(table, ids, closedAtBuild);
             ServeTimeouts(table, ids, closedAtBuild);
@@ -321,8 +354,19 @@
                 continue;
             }
             PrintLog(WakeUpLevel, "poll() returned %d, errno = %d", result, error);
-            PrintLog(WakeUpLevel, "Don't know how to recover so quitting thread loop");
-            break;
+            ++pollFailures;
+            if (!(errorLineDue > now)) {
+                ZVPrefixedError(m_pLog, m_szName, m_nNameLength, "poll() failed, error %d, trying again", error);
+                errorLineDue = now;
+                errorLineDue.AddMilliseonds(PollErrorLineMs);
+            }
+            // A failed poll (the kernel is short of memory) says nothing
+            // against the links: they are kept, and until the poll works
+            // again the worker still handles its events and time-outs.
+            if (WaitOnPipeAlone(fds[0], now, earliest) && !HandlePipeEvent())
+                break;
+            ServeTimeouts(table, ids, closedAtBuild);
+            continue;
         }
 
         PrintLog(WakeUpLevel, "Poll returns %d", result);
